When a cover mesh without a link needs an id, `GetNavMeshDataId` gives it the first free navigation-mesh link, even if a later free link is already stored under that mesh's name. The mesh then gets a different id, and chunk files that use the later link's id still find no data. A free link with the mesh's own non-empty name should be preferred. Otherwise the first free link should be used, as today.

`GetNavMeshDataId` first looks for a link that already holds the same data object and returns its id. If there is none, it walks `_navMeshLinks` and takes the first link whose `NavMeshData` is null, then overwrites that link's `Name` with the name of the data. `GetNavMeshDataId` never reads the stored name of a free link, although it is the best hint about which mesh the id was meant for. The chunk writer stores this id in `NavMeshDataId` and the chunk reader passes it to `GetNavMeshData`, so the choice of link decides whether existing chunk files resolve.

Take free links 1 named "Cover1" and 2 named "Cover2", and register data named "Cover2". The present loop stops at link 1, renames it to "Cover2" and returns 1. Link 2 stays empty under the same name, and a chunk file that holds id 2 still gets no mesh. With the new selection the answer is 2, link 2 receives the data, and link 1 keeps its name and stays free for its own mesh. For data named "Cover9" neither name matches, so link 1 is taken and 1 is returned, exactly as now.

I put the choice into a file-local helper, `FreeLinkFor`, which makes one pass, returns a free link of the same name at once and otherwise remembers the first free one. Refusing free links that carry another name would protect them more strictly, but it would also make the table grow where it reuses a link today, and it would change ids for callers whose names do not match. A preference with the old rule as fallback changes the result only when a name match exists further along. `RegisterNavMeshData` probably needs a different rule, because it receives a name and a path explicitly, so I leave it alone.

An empty name needs care. If data without a name counted as matching a free link without a name, it could skip an earlier free link for no good reason, so the helper compares names only when the data's name is not empty. If several free links share the name, the first one wins. The search for the identical data object still runs before any of this, so a mesh that is already registered keeps its id even if a free link has its name. When no link is free, the helper returns null and the code goes on to compute a new id as before.

A test should pin the "Cover1" and "Cover2" case, checking the returned id, that link 2 holds the data and that link 1 is still free under its old name. It should also cover the fallback for an unmatched name and for an empty one. The header comment on `GetNavMeshDataId` says that the first free link takes the data. That now describes only the fallback, so its wording should be refined when the header is next touched.

@@ -71,6 +71,21 @@
   std::vector<Platform::Template> out;
   for (std::string& path : Strings(doc, field, source)) out.push_back(Platform::Template{std::move(path)});
   return out;
+}
+
+// The free link that data called `name` should take: the first free one stored under that name,
+// else the first free one of any name, else null. With free links 1 "Cover1" and 2 "Cover2", data
+// called "Cover2" gets link 2, so chunk files that already hold id 2 resolve to it.
+CoverModeLinks::NavMeshDataLink* FreeLinkFor(std::vector<CoverModeLinks::NavMeshDataLink>& links,
+                                             const std::string& name) {
+  CoverModeLinks::NavMeshDataLink* firstFree = nullptr;
+  for (CoverModeLinks::NavMeshDataLink& link : links) {
+    if (link.NavMeshData) continue;
+    // An empty name does not tell which link is meant, so it never counts as a match.
+    if (!name.empty() && link.Name == name) return &link;
+    if (!firstFree) firstFree = &link;
+  }
+  return firstFree;
 }
 
 }  // namespace
@@ -166,12 +181,13 @@
   // this mesh, the answer is 2; a single pass would register the mesh twice.
   for (const NavMeshDataLink& link : _navMeshLinks)
     if (link.NavMeshData && link.NavMeshData == data) return link.Id;
+  // The name is compared before it is overwritten: a free link keeps the name of the mesh its id
+  // was given to, and that mesh should get the same id back.
   const std::string& name = data->Name();
-  for (NavMeshDataLink& link : _navMeshLinks) {
-    if (link.NavMeshData) continue;
-    link.NavMeshData = data;
-    link.Name = name;
-    return link.Id;
+  if (NavMeshDataLink* link = FreeLinkFor(_navMeshLinks, name)) {
+    link->NavMeshData = data;
+    link->Name = name;
+    return link->Id;
   }
   // With ids 1, 2 and 4 the search starts at 4, finds it used and settles on 5; the gap at 3 is
   // not filled.
